The fake file system in the tag file tests says it records every path any call named, but existence checks and reads leave no trace. The check that a search stays away from the Windows volume once the data volume has supplied the tag file therefore cannot notice a search that looks there or reads that copy. Make those lookups observable. The tests should pin that the search ends at the first volume holding the file, even a short one, that it reaches a later volume in disk order when the first has none, and that it asks both volumes when neither does.

FakeFiles keeps a vector called touched, and its comment promises every path any call named, in order. FakeExists only answers from the files map, and FakeRead only looks the path up and copies bytes. Neither of them adds anything to touched, so the comment is false for both ways in which a search for the tag file looks at a volume.

This matters in FirstVolumeWithTheFileMarksBothPartitions. Its loop goes over touched and expects no entry to equal m_strWindows, which reads as proof that the second copy is left alone. Since lookups are not recorded, the loop can only object when an attribute change or a write names the Windows volume. A search that checks for the second copy, or even reads it and throws the bytes away, passes.

Take an example where the data volume and the Windows volume both hold the file, and suppose ReadTagFile checked and read the first copy, then checked and read the second without applying it. With the present lines, touched holds only m_strData from the attribute change, so the loop is satisfied and the hidden flag of m_strData is still 1. With lookups recorded, the list reads data, data, Windows, Windows. The first position of m_strWindows is 2 while the list has 4 entries, so an expectation that these two numbers are equal fails, as it should.

The obvious repair is to push into touched from FakeExists and FakeRead as well, which would make the comment true as it stands. I decide against it because the tests for writing probably count the entries of touched to pin the sequence of attribute changes and the write. If WriteTagFile also asks whether an old copy exists, that count would move for a reason unrelated to its purpose. Keeping two lists avoids having to weaken such a check.

So touched keeps its present contents and gets a comment that describes them: paths named by a write or an attribute change. A second vector, asked, takes the paths named by an existence check or a read, in order. FakeRead records its path before it looks the file up, so a failed read leaves a trace too. The answers of both fakes stay the same, so the code under test sees the same file system as before.

The tests need two statements about asked, and I put them in TagReadTest as small helpers built on the position of a path's first lookup. One says that the data volume was asked and the Windows volume was not. The other says that the data volume was asked before the Windows volume and that the Windows volume was asked at all. When a path is missing, its position equals the size of the list, which lets both statements be plain comparisons. The position comes from std::find, so the file includes the algorithm header directly.

I do not compare asked with an exact list. ReadTagFile may check for a file and then read it, or it may go straight to the read, and both are legitimate. An exact list would tie the tests to that choice and to the number of lookups per volume. What the interface promises is that the volumes are searched in disk order and the first file found is applied, and first positions express precisely that.

The short file case deserves the same check. Its Windows volume holds a second file that names the data partition twice, so the existing expectations already catch a search that applies that second file. They do not catch one that reads the second file without using it. Requiring the search to end at the data volume states the rule directly: a truncated file logs its complaint and still counts as found.

The opposite direction is also thin. When no file exists, the test looks at the result, the log line and the unchanged flags, and a search that gave up after the data volume would satisfy all of these. I add the expectation that both volumes are asked in order. I also add a case where only the Windows volume holds the file: the result must be 1, the system, active and boot flags must move to the partitions that the file names, and the data partition must lose its system and boot flags. A search that stopped early would return 0 there.

ReadTagFile itself needs no change, because its documented behaviour is what these expectations describe. The existing loop over touched stays, since it still rules out attribute changes and writes on the second copy, which asked does not cover. In the new case I also expect the Windows copy to end up hidden, matching what the first test already requires of the data copy.

@@ -2,6 +2,7 @@
 // how a scan inside WinPE marks the partitions it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,7 +37,8 @@
 struct FakeFiles {
     std::map<std::wstring, std::vector<uint8_t>> files;
     std::map<std::wstring, int> hidden;
-    std::vector<std::wstring> touched;  // every path any call named, in order
+    std::vector<std::wstring> touched;  // every path a write or an attribute change named, in order
+    std::vector<std::wstring> asked;    // every path an existence check or a read named, in order
     TagWriteResult writeResult = TagWritten;
 };
 FakeFiles* g_pFiles = nullptr;
@@ -50,6 +52,7 @@
 
 int FakeExists(const wchar_t* pszPath)
 {
+    g_pFiles->asked.push_back(pszPath);
     return g_pFiles->files.count(pszPath) ? 1 : 0;
 }
 
@@ -63,6 +66,7 @@
 
 int FakeRead(const wchar_t* pszPath, uint8_t* pData, uint32_t nBytes, uint32_t* pRead)
 {
+    g_pFiles->asked.push_back(pszPath);
     auto it = g_pFiles->files.find(pszPath);
     if (it == g_pFiles->files.end())
         return 0;
@@ -272,6 +276,25 @@
         m_vol.m_guids[kWindows] = L"{00000000-0000-0000-0000-0000000000c0}";
         return pSet;
     }
+    // Position of the first existence check or read that named the path; the
+    // number of all such calls when none did.
+    size_t FirstAsked(const std::wstring& strPath) const
+    {
+        const std::vector<std::wstring>& asked = m_files.asked;
+        return static_cast<size_t>(std::find(asked.begin(), asked.end(), strPath) - asked.begin());
+    }
+    // The search looked at the data volume and never at the Windows volume.
+    void ExpectSearchEndedAtData() const
+    {
+        EXPECT_LT(FirstAsked(m_strData), m_files.asked.size());
+        EXPECT_EQ(FirstAsked(m_strWindows), m_files.asked.size());
+    }
+    // The search looked at the data volume first, then at the Windows volume.
+    void ExpectSearchReachedWindows() const
+    {
+        EXPECT_LT(FirstAsked(m_strData), FirstAsked(m_strWindows));
+        EXPECT_LT(FirstAsked(m_strWindows), m_files.asked.size());
+    }
     const std::wstring m_strData = L"\\\\?\\Volume{00000000-0000-0000-0000-00000000da7a}\\KVTAG.BIN";
     const std::wstring m_strWindows = L"\\\\?\\Volume{00000000-0000-0000-0000-0000000000c0}\\KVTAG.BIN";
 };
@@ -292,7 +315,24 @@
     EXPECT_EQ(PartAt(pSet, kData)->IsActive(), 0);
     for (const std::wstring& str : m_files.touched)
         EXPECT_NE(str, m_strWindows);
+    ExpectSearchEndedAtData();
     EXPECT_EQ(m_files.hidden[m_strData], 1);
+}
+
+// A volume without the file does not end the search: the next one in disk
+// order that holds it is read.
+TEST_F(TagReadTest, LaterVolumeIsReadWhenTheFirstHasNoFile)
+{
+    IDiskMgr* pSet = Ready();
+    m_files.files[m_strWindows] = MbrTag(0x44332211, kSystem, kWindows);
+    EXPECT_EQ(ReadTagFile(pSet), 1);
+    ExpectSearchReachedWindows();
+    EXPECT_EQ(PartAt(pSet, kSystem)->IsSystem(), 1);
+    EXPECT_EQ(PartAt(pSet, kSystem)->IsActive(), 1);
+    EXPECT_EQ(PartAt(pSet, kWindows)->IsBoot(), 1);
+    EXPECT_EQ(PartAt(pSet, kData)->IsSystem(), 0);
+    EXPECT_EQ(PartAt(pSet, kData)->IsBoot(), 0);
+    EXPECT_EQ(m_files.hidden[m_strWindows], 1);
 }
 
 TEST_F(TagReadTest, SystemRecordMatchingNothingLeavesNoSystemAndNoActive)
@@ -330,6 +370,7 @@
     m_files.files[m_strWindows] = MbrTag(0x44332211, kData, kData);
     EXPECT_EQ(ReadTagFile(pSet), 1);
     EXPECT_EQ(m_log.Count("The config file dirty."), 1u);
+    ExpectSearchEndedAtData();
     EXPECT_EQ(PartAt(pSet, kSystem)->IsSystem(), 1);
     EXPECT_EQ(PartAt(pSet, kWindows)->IsBoot(), 1);
 }
@@ -339,6 +380,7 @@
     IDiskMgr* pSet = Ready();
     EXPECT_EQ(ReadTagFile(pSet), 0);
     EXPECT_EQ(m_log.Count("Not find tag file."), 1u);
+    ExpectSearchReachedWindows();
     EXPECT_EQ(PartAt(pSet, kData)->IsSystem(), 1);
     EXPECT_EQ(PartAt(pSet, kData)->IsBoot(), 1);
 }
